The tests for the program selection window check the captions of its Edit menu, but no test picks an item from that menu. A fault in Cut, Copy, Paste or Delete could therefore lose an operator's part program and the suite would still pass.

Please cover the four items through the window. The tests should show where the files are after each item, that a pasted file keeps its text, that a second copy replaces the first in the clipboard folder, and that Delete respects the operator's answer. They should also cover the creation of the clipboard folder on opening and the copying of a non-ASCII file name.

The window does two jobs: it puts programs into the run list, and it moves program files between directories through a clipboard folder. The present lines exercise the first job well. They list `parts/`, click a program, press an apply button and read the run list cells. The second job is the one that copies and deletes files on disk, and nothing in these places touches it. That imbalance is the need here, because a wrong run list entry is easily corrected, while a wrongly deleted program is gone.

The behaviour to pin down is documented on `ProgramBrowser`. `CopySelected` copies the selection into the emptied clipboard, `DelSelected` deletes it from the listed directory, `Delete` asks first, and the folder is `ClipBrd` in the home directory, created when missing at every showing. Those statements are enough to write expectations about files. They do not say whether `Cut` or `Paste` ever asks a question, nor whether `Paste` leaves the clipboard filled, so I do not assert either of those.

I could call `Copy` and `Paste` on the browser object directly. That would skip the part this suite exists for, which is the wiring from the widgets to the logic. The window exposes its four menu items as `QAction` members, so I trigger those after a real click on the program. If an item were connected to the wrong operation, the files on disk would show it.

Triggering an action has one trap: a disabled `QAction` ignores `trigger()` silently. The items are probably enabled according to the selection, and that may happen either when the selection changes or when the menu opens. The helper `ChooseEdit` therefore emits `aboutToShow` on the menu first, much as the fixture already emits `sectionClicked` on the run list's heading. It then asserts that the item is enabled, so a disabled item fails with its caption instead of looking like a copy that did nothing.

The fixture needs a second place for files to go, so `spare/` stands empty beside `parts/`. I also remove any `ClipBrd` folder that the copied demo home may bring along. With a known empty start, the folder can be compared with an exact set of names, and the first opening really has to create it.

I compare directories as sets of names and not with single `exists` calls. For `parts/` the set is `NOTES.TXT` and `SIDE` at the start. After Cut it has to be exactly `NOTES.TXT`. That one comparison catches a program that stayed behind as well as a neighbour that was deleted with it, which a check on `SIDE` alone would miss.

Take the copy case with its values. `SIDE` holds the three lines beginning with `G71X1200Y600Z18`. Under the present tests, a `Paste` that wrote an empty file named `SIDE` into another directory would go unnoticed. Under the new ones, `FilesIn(other_)` must be `SIDE` alone, and `FileText(other_ + "SIDE")` must equal the text read before the window opened. The window must then also summarise the pasted file as `SIDE PANEL | X1200 Y600 Z18`, which is the same summary that the original gives.

The second copy needs a case of its own, because a clipboard that accumulates files looks correct after the first use. I put a program `DOOR` into `spare/`, copy `SIDE` from `parts/`, and then copy `DOOR`. The clipboard folder must hold `DOOR` alone, and so must the list in the window. If the folder were not emptied, the set would be `DOOR` and `SIDE`, and the comparison would fail. Keeping the two programs in different directories also means that the test does not depend on how the list combines successive clicks.

Delete is split into two tests, one for each answer. With `No` scripted, exactly one more prompt must be recorded, the scripted answer must be used up, and both files must remain. The used-up answer matters because a plain message would also be recorded as a prompt but would take no answer. With `Yes` scripted and `DOOR` beside `SIDE`, only `SIDE` may go. Separate tests also avoid assuming that the selection survives a refused deletion.

Unless a default is set, `ScriptedPrompts` answers `No` to a yes/no question and `Cancel` to a yes/no/cancel question when its script is empty. If `Cut` or `Paste` asks something on the way, that default would turn a working operation into a failing test for a reason outside its subject. `OpenPartsAt` therefore sets the default to `Yes`. Pushed answers are taken before the default, so the refused deletion still gets its `No`.

Where I check the program list after a file operation, I choose the directory again first. The contract I rely on is that a chosen directory lists its programs. Whether the list also refreshes itself immediately after each operation is a reasonable expectation, but I do not see it promised, so I leave it out of the assertions. The clipboard list is different: it is the window's view of the folder that Copy has just filled, so I read it directly.

The cut test ends in the run list, because that is where a moved program is used. After pasting `SIDE` into `spare/`, the test clicks it and presses `BtnApply2`, and the path cell of row 1 must be the `spare/` directory. A window that kept the old directory would write the `parts/` path there, which would name a file that no longer exists.

The existing non-ASCII test already has the right file at hand, so the copy check belongs there. The name consists of UTF-8 bytes, and the clipboard folder must contain exactly those bytes. I compare the name on disk and not the text of the clipboard list, since the bytes are what a later paste depends on. The copy happens before the apply button is pressed, so the run list checks that follow also show that copying leaves the current program in place.

Two existing checks can share the new helper that reads a list. The first-opening test collects the names with its own loop, and `Shown("Progs")` gives the same list. The run list test asserts a count of 1 and relies on the following click to prove which entry it is. Comparing with `SIDE` directly is stricter and prints the actual names when it fails. Nothing that these tests check today is loosened, and the class itself needs no change.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "QtApp.h"
 #include "browser/ProgramBrowser.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Each test gets its own copy of the demo home, its own per-user settings store and a parts/
-// directory holding one program, SIDE, and one file with an extension, NOTES.TXT. The run list is
+// directory holding one program, SIDE, and one file with an extension, NOTES.TXT. An empty spare/
+// directory stands beside it, and the home has no clipboard folder yet. The run list is
 // cleared, so new entries land in row 1. TearDown stops any run before dropping the window and the
 // station.
 class ProgramSelectionWindowTest : public ::testing::Test {
@@ -54,6 +58,11 @@
         // PANEL | X1200 Y600 Z18".
         std::ofstream(progs_ + "SIDE") << "G71X1200Y600Z18\n(SIDE PANEL)\nG81 X100 Y100 Z10 T1\n";
         std::ofstream(progs_ + "NOTES.TXT") << "not a program\n";
+        other_ = home_ + "spare/";
+        std::filesystem::create_directories(other_);
+        // The window has to create the clipboard folder itself.
+        std::filesystem::remove_all(home_ + "ClipBrd");
+        clip_ = home_ + "ClipBrd/";
 
         link_ = std::make_unique<ControllerLink>();
         station_ = std::make_unique<Station>(*link_, prompts_);
@@ -101,6 +110,47 @@
                           list->visualItemRect(items[0]).center());
         QApplication::processEvents();
     }
+    // Opens the window at row 1, lists parts/ and clicks one of its programs. Questions that a test
+    // does not script are answered Yes from here on.
+    void OpenPartsAt(const QString& name) {
+        prompts_.SetDefault(PromptAnswer::Yes);
+        ClickRowHeading(1);
+        ChooseDirectory(progs_);
+        ClickProgram(name);
+    }
+    // Picks an item of the Edit menu. The menu announces itself first, as it does when the operator
+    // opens it, in case the items are enabled only then.
+    void ChooseEdit(QAction* item) {
+        emit Find<QMenu>("Mnu")->aboutToShow();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        QApplication::processEvents();
+    }
+    void PasteInto(const std::string& dir) {
+        ChooseDirectory(dir);
+        ChooseEdit(dialog()->mnuPaste);
+    }
+    // The entries a list of the window shows, from top to bottom.
+    QStringList Shown(const char* name) {
+        QListWidget* list = Find<QListWidget>(name);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+    // The names in a directory, as the file system has them.
+    using Files = std::set<std::string>;
+    static Files FilesIn(const std::string& dir) {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::istreambuf_iterator<char> first(in), last;
+        return std::string(first, last);
+    }
     // Samples the pixel 3 px in from the viewport's bottom-left corner, below any item in a short
     // list, to read the background colour.
     static QColor Ground(QListWidget* list) {
@@ -108,7 +158,7 @@
     }
 
     QTemporaryDir tmp_;
-    std::string home_, progs_;
+    std::string home_, progs_, other_, clip_;
     ScriptedPrompts prompts_;
     std::unique_ptr<ControllerLink> link_;
     std::unique_ptr<Station> station_;
@@ -150,7 +200,8 @@
 }
 
 // The window opens centred over the main window. Its first path row defaults to the programs/
-// folder of the home, and it lists the demo's SHELF without asking anything.
+// folder of the home, and it lists the demo's SHELF without asking anything. The clipboard folder,
+// missing until then, is created empty.
 TEST_F(ProgramSelectionWindowTest, FirstOpeningOnTheDemoHomeSitsOverTheWindowAndListsItsPrograms) {
     window_->setGeometry(400, 300, 900, 700);
     QApplication::processEvents();
@@ -160,11 +211,11 @@
     EXPECT_TRUE(window_->frameGeometry().contains(w->frameGeometry().center()))
         << w->x() << "," << w->y();
     EXPECT_EQ(w->browser().PrgPaths().Text(1, 1), home_ + "programs/");
-    QStringList names;
-    QListWidget* list = Find<QListWidget>("Progs");
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
+    const QStringList names = Shown("Progs");
     EXPECT_TRUE(names.contains("SHELF")) << names.join(',').toStdString();
+    ASSERT_TRUE(std::filesystem::is_directory(clip_));
+    EXPECT_TRUE(FilesIn(clip_).empty());
+    EXPECT_TRUE(Shown("FileBox").isEmpty());
     EXPECT_TRUE(prompts_.Asked().empty());
 }
 
@@ -175,7 +226,7 @@
     ClickRowHeading(1);
     ChooseDirectory(progs_);
     EXPECT_EQ(Find<QLabel>("PPath")->text().toStdString(), progs_);
-    ASSERT_EQ(Find<QListWidget>("Progs")->count(), 1); // NOTES.TXT has an extension
+    ASSERT_EQ(Shown("Progs"), QStringList{"SIDE"}); // NOTES.TXT has an extension
     ClickProgram("SIDE");
     EXPECT_EQ(Find<QLabel>("FData")->text(), "SIDE PANEL | X1200 Y600 Z18");
 
@@ -202,7 +253,7 @@
 }
 
 // The file name is UTF-8 bytes, shown in the window decoded. Apply writes those same bytes into
-// the run list.
+// the run list, and Copy gives the file in the clipboard folder the same bytes.
 TEST_F(ProgramSelectionWindowTest, ANonAsciiFileNameReadsTheSameInTheWindowAndTheRunList) {
     const std::string name = "\xc3\x9cMLAUT\xe2\x82\xac"; // as the file system writes it
     const QString shown = QString::fromUtf8(name.c_str());
@@ -211,6 +262,8 @@
     ChooseDirectory(progs_);
     ClickProgram(shown); // found by its proper reading
     EXPECT_EQ(Find<QLabel>("FData")->text(), "UMLAUT | X600 Y400 Z18");
+    ChooseEdit(dialog()->mnuCopy);
+    EXPECT_EQ(FilesIn(clip_), Files{name});
     QTest::mouseClick(Find<QPushButton>("BtnApply0"), Qt::LeftButton);
     const Grid& rl = station_->List().Cells();
     EXPECT_EQ(rl.Text(1, ColProgram), name) << "the bytes of the file name";
@@ -244,4 +297,84 @@
     EXPECT_EQ(station_->List().Cells().ActiveCol(), ColProgram);
 }
 
+// Copy puts SIDE into the clipboard folder and leaves it in parts/. Paste writes it, with the same
+// text, into the directory listed at that moment.
+TEST_F(ProgramSelectionWindowTest, CopyAndPasteDuplicateAProgramInAnotherDirectory) {
+    const std::string text = FileText(progs_ + "SIDE");
+    OpenPartsAt("SIDE");
+    ChooseEdit(dialog()->mnuCopy);
+    EXPECT_EQ(FilesIn(clip_), Files{"SIDE"});
+    EXPECT_EQ(Shown("FileBox"), QStringList{"SIDE"});
+    EXPECT_TRUE(FilesIn(other_).empty());
+
+    PasteInto(other_);
+    EXPECT_EQ(FilesIn(other_), Files{"SIDE"});
+    EXPECT_EQ(FileText(other_ + "SIDE"), text);
+    EXPECT_EQ(FilesIn(progs_), (Files{"NOTES.TXT", "SIDE"}));
+    EXPECT_EQ(FileText(progs_ + "SIDE"), text);
+    ChooseDirectory(other_);
+    ClickProgram("SIDE");
+    EXPECT_EQ(Find<QLabel>("FData")->text(), "SIDE PANEL | X1200 Y600 Z18");
+}
+
+// Cut takes SIDE, and nothing else, out of parts/. Pasted into spare/, it goes into the run list
+// with its new path.
+TEST_F(ProgramSelectionWindowTest, CutAndPasteMoveAProgramToAnotherDirectory) {
+    const std::string text = FileText(progs_ + "SIDE");
+    OpenPartsAt("SIDE");
+    ChooseEdit(dialog()->mnuCut);
+    EXPECT_EQ(FilesIn(progs_), Files{"NOTES.TXT"});
+    EXPECT_EQ(FilesIn(clip_), Files{"SIDE"});
+
+    PasteInto(other_);
+    EXPECT_EQ(FilesIn(other_), Files{"SIDE"});
+    EXPECT_EQ(FileText(other_ + "SIDE"), text);
+    EXPECT_EQ(FilesIn(progs_), Files{"NOTES.TXT"});
+    ChooseDirectory(other_);
+    ClickProgram("SIDE");
+    QTest::mouseClick(Find<QPushButton>("BtnApply2"), Qt::LeftButton);
+    EXPECT_EQ(station_->List().Cells().Text(1, ColPath), other_);
+    EXPECT_EQ(station_->List().Cells().Text(1, ColProgram), "SIDE");
+}
+
+// Copy empties the clipboard folder first, so Paste brings the program copied last.
+TEST_F(ProgramSelectionWindowTest, ASecondCopyReplacesTheFirstInTheClipboard) {
+    std::ofstream(other_ + "DOOR") << "G71X900Y400Z18\n(DOOR)\nG81 X50 Y50 Z10 T1\n";
+    OpenPartsAt("SIDE");
+    ChooseEdit(dialog()->mnuCopy);
+    ASSERT_EQ(FilesIn(clip_), Files{"SIDE"});
+    ChooseDirectory(other_);
+    ClickProgram("DOOR");
+    ChooseEdit(dialog()->mnuCopy);
+    EXPECT_EQ(FilesIn(clip_), Files{"DOOR"});
+    EXPECT_EQ(Shown("FileBox"), QStringList{"DOOR"});
+
+    PasteInto(progs_);
+    EXPECT_EQ(FilesIn(progs_), (Files{"DOOR", "NOTES.TXT", "SIDE"}));
+    EXPECT_EQ(FileText(progs_ + "DOOR"), FileText(other_ + "DOOR"));
+}
+
+// Delete asks one question, and No leaves the directory as it is.
+TEST_F(ProgramSelectionWindowTest, DeleteAnsweredNoKeepsTheProgram) {
+    OpenPartsAt("SIDE");
+    const std::size_t before = prompts_.Asked().size();
+    prompts_.Push(PromptAnswer::No);
+    ChooseEdit(dialog()->mnuDelete);
+    EXPECT_EQ(prompts_.Asked().size(), before + 1);
+    EXPECT_EQ(prompts_.Remaining(), 0u); // a question took the answer
+    EXPECT_EQ(FilesIn(progs_), (Files{"NOTES.TXT", "SIDE"}));
+}
+
+// Yes deletes the selected program and leaves its neighbours.
+TEST_F(ProgramSelectionWindowTest, DeleteAnsweredYesRemovesTheSelectedProgramAlone) {
+    std::ofstream(progs_ + "DOOR") << "G71X900Y400Z18\n(DOOR)\n";
+    OpenPartsAt("SIDE");
+    prompts_.Push(PromptAnswer::Yes);
+    ChooseEdit(dialog()->mnuDelete);
+    EXPECT_EQ(prompts_.Remaining(), 0u);
+    EXPECT_EQ(FilesIn(progs_), (Files{"DOOR", "NOTES.TXT"}));
+    ChooseDirectory(progs_);
+    EXPECT_EQ(Shown("Progs"), QStringList{"DOOR"});
+}
+
 } // namespace
